When the server refuses an XCLIENT, XFORWARD, HELO, EHLO, VRFY, EXPN or AUTH line, the caller's variables can already hold part of it. For example, an XCLIENT line with a good NAME and a bad PROTO still changes the name, and "HELO example.org junk" still replaces the domain. A refused command should have no effect, so a line that fails to parse must leave these variables exactly as they were, including the AUTH response, which is sometimes emptied today. Accepted lines must give the same results as now, and the errors must stay the same.

The shims write into references that belong to the caller, and several of them do so while the line is still being read. If a later part of the line is wrong, the exception leaves parse() after some of the targets have changed. The caller then sends a syntax error, but its variables already describe a command that it has just refused.

The attribute lists show this most clearly. In smtp_xclient::parse the local xclient is a reference to m_xclient, and the lambda captures it, so each call of store changes the caller's set at once. attributeList calls store inside its loop, and it reads the line end only after the loop. A bad address, port or protocol makes store throw ParseFailed, and by then every attribute in front of it has been stored. smtp_xforward::parse is built the same way around m_xforward.

Take a set whose name holds "old" and the line "XCLIENT NAME=new PROTO=X25". Today the first pass through the loop sets the name to "new", and the second pass throws for the unknown protocol. The caller gets the exception and a set whose name is "new". With the new lines the name "new" goes into a copy, the same exception is thrown, the copy is discarded, and the caller's name is still "old".

The single-value commands have a smaller form of the same fault. smtp_domain_command gives m_domain directly to rfc2821_domain, and only afterwards skips blanks and demands the line end. For "HELO example.org junk" the domain shim stores "example.org", the line end check meets "j", and the caller gets MatchFailed "domain" together with a replaced domain. smtp_command_with_argument does the same with m_argument, so "VRFY joe junk" fails with "parameter" but leaves "joe" behind.

AUTH is less consistent still. An unknown mechanism throws before m_response.clear() runs, so the old response survives. Once the mechanism is accepted, m_mechanism is already written and the response is emptied, whatever follows. With "AUTH PLAIN YWJj x", the text decodes to "abc" and the line end check then fails on the blank, so the caller is left with both PLAIN and "abc" from a refused line. What the caller finds after a failure therefore depends on where the line went wrong.

For the two attribute lists I want the rule in attributeList itself, because that function already decides when the line is complete. It takes the target set, makes a copy called pending, passes the copy to store, and assigns it back after rfc2821_crlf has succeeded. The lambdas then need no capture, since they receive the set that they fill as their first parameter. The alternative is a local copy in each of the two parse functions with an assignment after the call. That is shorter, but it states the same rule twice and leaves attributeList usable in the old, half-applied way.

The copy has to start from the target's present contents and not from an empty set. The documented behaviour is that attributes named on the line are set and the others keep what they held. If pending started empty, a line naming only PORT would erase a NAME given earlier. A repeated attribute still ends with its last value, because store runs in the same order on the same object throughout the list.

For the domain, the argument and the AUTH response, a local string is enough. The first two are swapped into the caller's string as the last statement of the try block, after the line end has been read, and the response is swapped in at the end of smtp_auth::parse. The shims clear their targets first in any case, so nothing from the old value could have reached the result, and an accepted line gives the same text as before. Swapping allocates no memory, and the old contents go away with the local.

The local mechanism needs one small precaution. Initialising it from m_mechanism would read the caller's variable, and a caller may well pass one that it has never set, since until now the shim only writes to it. I value-initialise the local instead. sasl_mechanism either stores a known mechanism in it or throws, so the initial value never reaches the caller.

I considered clearing the targets at the start of each command instead, as is documented for the argument of NOOP and HELP. That would remove leftovers from an earlier failed line, but not what the failing line itself stores after the clearing, and it would also destroy the values of the last good command. For XCLIENT it would be plainly wrong, because that set accumulates over several lines. Rewinding the stream does not help either, because the fault is in the caller's variables and not in the reading position.

Reading is otherwise unchanged. The same shims run in the same order with the same limits, so the exception types, the messages and the bytes consumed on failure stay as they are. The one visible difference on accepted input would be timing, and nothing can observe it, because the results are only read after parse() returns. Assigning pending to the target copies strings and could in principle run out of memory halfway. I accept that, since the aim here is lines that fail to parse.

Tests should preset each target and then parse a line that fails late. For XCLIENT and XFORWARD, that means a good attribute followed by a bad one, and a complete list followed by something other than the line end. For HELO and VRFY, trailing junk is enough. For AUTH, junk after a valid response should leave both the old mechanism and the old response, and so should text that does not decode. One test of accepted input should also confirm that an XCLIENT line naming only PORT keeps a NAME set earlier.

@@ -226,15 +226,20 @@
 }
 
 // The attribute list of XCLIENT or XFORWARD after the verb: (blanks NAME "="
-// xtext)+ and the line end. For every attribute, store(index, value) is
-// called with the index of its name in names and its decoded value; the
+// xtext)+ and the line end. For every attribute, store(pending, index,
+// value, invalid) is called with a working copy of target, the index of the
+// name in names, the decoded value and the text that begins a refusal; the
 // value may be at most the smaller of 255 and the rest of the budget when
-// the name's bit is in shortValues, else the rest of the budget.
-template <class Store>
+// the name's bit is in shortValues, else the rest of the budget. The copy is
+// assigned to target only after the line end, so a line that fails to parse
+// leaves target as it was.
+template <class Attributes, class Store>
 void attributeList(io::InputStream& stream, const std::string& verb, std::size_t budget,
                    const char* const names[], unsigned int count, unsigned int shortValues,
-                   Store store)
-{
+                   Attributes& target, Store store)
+{
+    // Starts from what target holds: attributes that the line does not name keep their values.
+    Attributes pending = target;
     // E.g. "invalid XFORWARD parameter", shared by all the failures of one list.
     const std::string invalid = "invalid " + verb + " parameter";
     // At least one attribute is needed: a bare "XCLIENT" line fails with "missing XCLIENT
@@ -269,10 +274,13 @@
         budget = remaining(budget, value.size());
         // Tested after decoding because xtext can write CR as "+0D".
         checkValue(value, invalid);
-        // The store function may itself throw ParseFailed, for a bad address, port or protocol.
-        store(index, value, invalid);
+        // The store function may itself throw ParseFailed, for a bad address, port or protocol;
+        // the attributes stored before it are then dropped together with the copy.
+        store(pending, index, value, invalid);
     }
     rfc2821_crlf().parse(stream);
+    // The line is complete, so all its attributes take effect together.
+    target = pending;
 }
 
 } // namespace
@@ -423,9 +431,12 @@
         // catch renames any mismatch, but SizeExceeded passes through.
         in::literal(" ").parse(stream);
         skip_sp().parse(stream);
-        atomOrQuotedString(stream, m_argument);
+        // A local takes the argument, because "VRFY joe junk" fails only after "joe" is read.
+        std::string argument;
+        atomOrQuotedString(stream, argument);
         skip_sp().parse(stream);
         rfc2821_crlf().parse(stream);
+        m_argument.swap(argument);
     } catch (const io::MatchFailed&) {
         mismatch("parameter", __LINE__);
     }
@@ -438,9 +449,13 @@
         m_verb.parse(stream);
         in::literal(" ").parse(stream);
         skip_sp().parse(stream);
-        in::rfc2821_domain(m_domain, MAX_HELO_DOMAIN_LENGTH).parse(stream);
+        // The caller keeps the domain of its last good greeting when this line is refused, even
+        // if only the text after the domain is wrong.
+        std::string domain;
+        in::rfc2821_domain(domain, MAX_HELO_DOMAIN_LENGTH).parse(stream);
         skip_sp().parse(stream);
         rfc2821_crlf().parse(stream);
+        m_domain.swap(domain);
     } catch (const io::MatchFailed&) {
         mismatch("domain", __LINE__);
     }
@@ -508,15 +523,20 @@
     if (stream.peek() != ' ')
         failed("missing AUTH mechanism", __LINE__);
     skip_sp().parse(stream);
-    sasl_mechanism(m_mechanism, budget).parse(stream);
-    m_response.clear();
+    // Not initialised from m_mechanism, which the caller may never have set.
+    SaslMechanism mechanism{};
+    sasl_mechanism(mechanism, budget).parse(stream);
     skip_sp().parse(stream);
     std::string text;
     // Gets what the mechanism left, and may read nothing, so an AUTH without an initial response
     // passes with an empty response.
     in::base64_string(text, budget).parse(stream);
-    decodeBase64(text, m_response);
+    std::string response;
+    decodeBase64(text, response);
     rfc2821_crlf().parse(stream);
+    // Mechanism and response are handed over together, and only for a line read whole.
+    m_mechanism = mechanism;
+    m_response.swap(response);
 }
 
 void smtp_auth_response::parse(io::InputStream& stream) const
@@ -547,10 +567,11 @@
     static const char* const names[] = {"NAME", "ADDR", "PORT", "PROTO", "HELO"};
     enum { NAME, ADDR, PORT, PROTO, HELO };
     in::caseliteral("XCLIENT").parse(stream);
-    Xclient& xclient = m_xclient;
+    // The lambda fills the working copy that attributeList passes in, not m_xclient itself.
     attributeList(
-        stream, "XCLIENT", MAX_XCLIENT_LENGTH, names, 5, (1u << NAME) | (1u << HELO),
-        [&xclient](unsigned int index, const std::string& value, const std::string& invalid) {
+        stream, "XCLIENT", MAX_XCLIENT_LENGTH, names, 5, (1u << NAME) | (1u << HELO), m_xclient,
+        [](Xclient& xclient, unsigned int index, const std::string& value,
+           const std::string& invalid) {
             switch (index) {
             case NAME:
                 // NAME has three forms: "[UNAVAILABLE]", "[TEMPUNAVAIL]" (a host name holding
@@ -591,10 +612,11 @@
     static const char* const names[] = {"NAME", "ADDR", "PORT", "PROTO", "HELO", "SOURCE"};
     enum { NAME, ADDR, PORT, PROTO, HELO, SOURCE };
     in::caseliteral("XFORWARD").parse(stream);
-    Xforward& xforward = m_xforward;
+    // As for XCLIENT, the lambda fills a working copy and not m_xforward itself.
     attributeList(
-        stream, "XFORWARD", MAX_XFORWARD_LENGTH, names, 6, 0x3f,
-        [&xforward](unsigned int index, const std::string& value, const std::string& invalid) {
+        stream, "XFORWARD", MAX_XFORWARD_LENGTH, names, 6, 0x3f, m_xforward,
+        [](Xforward& xforward, unsigned int index, const std::string& value,
+           const std::string& invalid) {
             switch (index) {
             case NAME:
                 setText(xforward.name, value);
